The .ign reader can report what the file said for each element, so that missing and out-of-range values can be named afterwards. The fuzz target never asks for that report, so hostile text never exercises it, and a report that disagrees with the image goes unnoticed. Have the target request it. Requesting it must change neither outcome nor image. The report must stay empty unless the file is loaded. For a loaded file it must agree with the image, leaving aside the two fixed key words and a version-1000 file's output axes. A file without a key must give exactly the defaults.

The target calls ReadIgnText twice, once on the fuzzer's text and once on the saved text, and both calls leave out the third argument. That argument is an optional pointer to an IgnValuesRead, and it defaults to nullptr. So whatever the reader does to fill in the report is never run here, neither on arbitrary text nor on the text that FormatIgnText produces. The report exists so that values outside the editors' ranges and missing values can be named after a read, and a wrong report would mislead the user while the image itself is right.

The header states enough to check the report against the image. An Absent element keeps the default. A Value element holds the number as written, before the scale and the cut to the element's width. An Unreadable element keeps what it held. The report is filled only when the file is loaded. I want the target to hold the reader to these statements, except where a statement does not settle what the image must contain.

I keep the existing first read without a report and add a second read of the same text with one, starting from the same patterned image. Simply passing the pointer in the existing call would be shorter, but then the path without a report would no longer be fuzzed, and nothing would show that asking for the report is free of side effects. With two reads I can require equal status, equal version and equal images. This comparison belongs before the switch, because the WrongVersion and ReadError cases return early and the report must be empty for them too.

To check Absent elements I need the defaults. The field table has a defaults array, but whether its numbers are already divided by the scale is something I would have to confirm, notably for the filters with their scale of 10. The reader offers a safer source: a text without MARVOLAN_KEY turns the image into the defaults. Reading the short text "no key" over the same starting image gives them, and it also carries over the bytes that "New" leaves alone. The same image lets me sharpen the NoKey case, which must now equal the defaults in full.

For a Value element the expected content is the reported number divided by the field's scale, truncated toward zero and cut to one or two bytes. A reported 127 with scale 10 must stand as 12. A reported 300 with scale 1 in a one-byte element must stand as 44, and 70000 in a two-byte element as 4464. I do this arithmetic in the target instead of calling WriteElement, since the reader probably uses that function itself and a shared mistake would then cancel out.

Three cases need care. HwCode and FormatKey are already required to be 24578 and 1001 after any accepted text, so a version-1000 key could rightly be reported as 1000 while the image holds 1001; I leave both out of the comparison. The output axes of a version-1000 file may be multiplied by 10 in lambda mode, and the header does not say whether that also touches elements the file does not give, so I skip them for that version only. An Unreadable element may hold either the default or an earlier value from a repeated keyword, so it gets no check.

Two inputs show the difference. For "MARVOLAN_KEY 999" the present code sees WrongVersion, checks that the image is untouched and returns; the new code also requires every element of the report to be Absent. For "MARVOLAN_KEY 1001" alone, the present code checks the untouched bytes and the two key words, then the round trip. The new code also requires each Absent element it compares to equal its default, so a stray number left in an axis would abort.

The saved text deserves the same treatment, because it is the one input certain to carry real records, whereas random bytes rarely form a keyword. I therefore ask for a report on the second read as well, and compare it with the image after the existing equality check. The saved file must load with FormatKey 1001, so I pass version 1001 and its axes are compared too. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the .ign reader. Whatever the text: no crash or overrun; a refused file leaves
 // the image as it was; an accepted one changes only the fields a file can hold (never Vdd, Vref, the
 // reserved bytes or the check words), gives the defaults where it holds nothing, and saving and reading
-// the result again gives the same image.
+// the result again gives the same image. Asking for the report of the values read changes neither the
+// outcome nor the image; the report is empty unless the file is loaded, and then agrees with the image.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -34,6 +35,35 @@
     return false;
 }
 
+bool NothingReported(const zavo::IgnValuesRead& said) {
+    for (const auto& field : said.elements)
+        for (const zavo::IgnValuesRead::Element& e : field)
+            if (e.state != zavo::IgnValuesRead::State::Absent) return false;
+    return true;
+}
+
+// A value read stands in the image divided by the scale and cut to the element's width; an element without
+// one holds the default. An unreadable one may hold the default or an earlier record's value. Left out are
+// the key words, which are fixed, and the axes of a version-1000 file, which may have been rescaled.
+void CheckValuesRead(const zavo::IgnValuesRead& said, int version, const zavo::ParamImage& image,
+                     const zavo::ParamImage& defaults) {
+    using zavo::FieldId;
+    using State = zavo::IgnValuesRead::State;
+    for (const zavo::ParamField& f : zavo::ParamFields()) {
+        if (f.id == FieldId::HwCode || f.id == FieldId::FormatKey) continue;
+        if (version == 1000 && (f.id == FieldId::OutAxis0 || f.id == FieldId::OutAxis1)) continue;
+        for (int i = 0; i < f.count; ++i) {
+            const zavo::IgnValuesRead::Element& e = said.At(f.id, i);
+            const uint16_t held = zavo::FieldValue(image, f.id, i);
+            if (e.state == State::Absent) Check(held == zavo::FieldValue(defaults, f.id, i));
+            if (e.state == State::Value) {
+                const int64_t stored = e.value / f.scale;
+                Check(held == (f.width() == 1 ? static_cast<uint8_t>(stored) : static_cast<uint16_t>(stored)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +72,13 @@
     zavo::ParamImage image = before;
     const zavo::IgnReadOutcome outcome = zavo::ReadIgnText(text, image);
     using zavo::IgnReadStatus;
+    // The same read with a report.
+    zavo::ParamImage reported = before;
+    zavo::IgnValuesRead said;
+    const zavo::IgnReadOutcome withReport = zavo::ReadIgnText(text, reported, &said);
+    Check(withReport.status == outcome.status && withReport.version == outcome.version);
+    Check(reported == image);
+    if (outcome.status != IgnReadStatus::Loaded) Check(NothingReported(said));
     switch (outcome.status) {
     case IgnReadStatus::WrongVersion:
     case IgnReadStatus::ReadError:
@@ -58,13 +95,20 @@
         if (!WrittenByNew(at)) Check(image.Byte(at) == before.Byte(at));
     Check(zavo::FieldValue(image, zavo::FieldId::HwCode) == 24578);
     Check(zavo::FieldValue(image, zavo::FieldId::FormatKey) == 1001);
+    // A text without the key gives the defaults.
+    zavo::ParamImage defaults = before;
+    Check(zavo::ReadIgnText("no key", defaults).status == IgnReadStatus::NoKey);
+    if (outcome.status == IgnReadStatus::NoKey) Check(image == defaults);
+    else CheckValuesRead(said, outcome.version, image, defaults);
 
     // A save and a second read give the same image.
     zavo::Normalise(image);
     const std::string saved =
         zavo::FormatIgnText(image, zavo::IgnVersions{"fuzz", "Jan 01 2025", "00:00:00"});
     zavo::ParamImage again = before;
-    Check(zavo::ReadIgnText(saved, again).status == IgnReadStatus::Loaded);
+    zavo::IgnValuesRead saidAgain;
+    Check(zavo::ReadIgnText(saved, again, &saidAgain).status == IgnReadStatus::Loaded);
     Check(again == image);
+    CheckValuesRead(saidAgain, 1001, again, defaults);
     return 0;
 }
